The About box tests try the mouse with single left clicks and nothing else. A box that closed on a right click, a middle click or a double click would pass, and so would one where clicking first changed the result of closing it later.

Please cover single and double clicks of the left, middle and right buttons on the picture. Each should leave the box open and its result untouched. Please also check that Escape, Enter, Return and the close button give their usual results after the picture has been clicked. The existing checks should stay.

The box is meant to be one picture with no controls and no logic, so the mouse should do nothing to it. The present test backs that up only in part. It sends `QTest::mouseClick` with `Qt::LeftButton` at three points, waits 20 milliseconds and verifies that the dialog is still visible. The middle and right buttons are never pressed, and `QTest::mouseDClick` is not used there.

The gap matters because these inputs arrive by different routes in Qt. A double click reaches a widget as its own event type, with its own handler. A right click can also raise a context menu event. If someone later lets a double click dismiss the box, the single left clicks at (5, 5), (175, 140) and (340, 270) all pass and the change goes unnoticed. The header of `AboutDialog` overrides only `keyPressEvent` and declares no mouse handler, so I expect all the new mouse cases to hold for the dialog as it is.

There is a second gap in the closing tests. Their rows pair a way of closing with a result: `escape` expects `QDialog::Rejected`, `enter` and `return` expect `QDialog::Accepted`, and `close button` expects `QDialog::Rejected`. None of those rows says anything about earlier input, and the lines that read the row go straight on to setting the result to -1. A user may well click the picture first and press Escape only when nothing happens, so that sequence deserves a check of its own.

I want the click test to be driven by a table, as the closing test already is. Two columns are enough: the button, and whether it is pressed twice. That gives six named rows, so a failure names the exact gesture. Looping over buttons inside one test body would be shorter, but the first failure would hide the remaining gestures, and the failure message would not say which button was at fault. The button goes into an `int` column and is converted back to `Qt::MouseButton`, which matches how the closing rows store their `QDialog` codes.

Both tests need the same clicking, so the three points and the wait belong in one helper, `clickPicture`. It has to sit above `private slots:`, in the ordinary private part of the class, because it is a tool for the tests and not a test. Keeping the wait inside the helper means that neither caller can forget it, and a close queued by a click still has time to run before anything is verified. The points stay the same, so the single left click case covers what it covers today.

Visibility alone is a slightly weak check for the click test. A box that closed and was shown again during the wait would still be visible at the end. Setting the result to -1 before the clicks and comparing it afterwards closes most of that hole, because closing through `accept` or `reject` replaces -1 with 1 or 0. The closing test already uses the same value for a similar reason, so a reader will recognise the idea.

For the closing test I prefer an extra `bool` column to clicking before every close. The four plain rows then keep testing a box that has received no clicks, and four further rows repeat them with clicks first. If only an `after clicks` row fails, the clicking is the suspect; if both rows of a pair fail, the way of closing itself is. The clicks use each of the three buttons once per point. Double clicks already have their own rows in the click test, and repeating them here would mostly add waiting time.

Order matters in that test. The clicks must come before `setResult(-1)`, otherwise the comment there, that the comparison proves this close set the result, would no longer be safe. I also verify that the dialog is visible once the clicks are done. Without that, a click that closed the box could be mistaken for a successful Escape, since both would leave it hidden with `Rejected`.

Take a double right click at (175, 140) as one example. Under the present lines that input is never sent, so a dialog that called `accept` on it would pass. Under the new lines, the `right double click` row would find the dialog hidden and fail at the visibility check. For the dialog as it should be, the same row ends with the box visible and a result of -1.

Escape after clicks is the other example. Today the only Escape row carries 0 and `Rejected`, and the picture is not clicked beforehand. The new row carries the same two values plus `true`, so nine clicks go in first, three for each button. The box must still be open at that point, the result is then set to -1, and Escape must turn it into `Rejected`, which is 0. The opening comment of the test also has to mention the wider mouse coverage and the closes that follow clicks.

@@ -1,6 +1,7 @@
 /*
- * Checks the About box from the outside: its title, its picture along the edges, that mouse clicks
- * leave it open, and what result each way of closing it gives. Before each test init builds the
+ * Checks the About box from the outside: its title, its picture along the edges, that clicks and
+ * double clicks of the left, middle and right buttons leave it open, and what result each way of
+ * closing it gives, with and without clicks before it. Before each test init builds the
  * fake resources, then the dialog over them, and shows it; cleanup takes them down in the opposite
  * order.
  */
@@ -15,6 +16,18 @@
 
     std::unique_ptr<FakeDialogResources> res;
     std::unique_ptr<AboutDialog> about;
+
+    // Clicks or double clicks the picture near two opposite corners and in the middle.
+    void clickPicture(Qt::MouseButton button, bool twice) {
+        for (QPoint p : {QPoint(5, 5), QPoint(175, 140), QPoint(340, 270)}) {
+            if (twice)
+                QTest::mouseDClick(about->windowHandle(), button, {}, p);
+            else
+                QTest::mouseClick(about->windowHandle(), button, {}, p);
+        }
+        // Lets queued events run, so that a close set off late by a click would show.
+        QTest::qWait(20);
+    }
 
 private slots:
     void init() {
@@ -47,25 +60,49 @@
             QCOMPARE(shown.pixel(shown.width() - 1, y), qRgb(10, 20, 200));
     }
 
+    void clickingThePictureLeavesItOpen_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("left click") << int(Qt::LeftButton) << false;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << false;
+        QTest::newRow("right click") << int(Qt::RightButton) << false;
+        QTest::newRow("left double click") << int(Qt::LeftButton) << true;
+        QTest::newRow("middle double click") << int(Qt::MiddleButton) << true;
+        QTest::newRow("right double click") << int(Qt::RightButton) << true;
+    }
     void clickingThePictureLeavesItOpen() {
-        for (QPoint p : {QPoint(5, 5), QPoint(175, 140), QPoint(340, 270)})
-            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, p);
-        // Lets queued events run, so that a close set off late by a click would show.
-        QTest::qWait(20);
+        QFETCH(int, button);
+        QFETCH(bool, twice);
+        // Accepting or rejecting would replace this value, even if the box were shown again.
+        about->setResult(-1);
+        clickPicture(Qt::MouseButton(button), twice);
         QVERIFY(about->isVisible());
+        QCOMPARE(about->result(), -1);
     }
 
     void closesWith_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("escape") << 0 << int(QDialog::Rejected);
-        QTest::newRow("enter") << 1 << int(QDialog::Accepted);
-        QTest::newRow("return") << 2 << int(QDialog::Accepted);
-        QTest::newRow("close button") << 3 << int(QDialog::Rejected);
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("escape") << 0 << int(QDialog::Rejected) << false;
+        QTest::newRow("enter") << 1 << int(QDialog::Accepted) << false;
+        QTest::newRow("return") << 2 << int(QDialog::Accepted) << false;
+        QTest::newRow("close button") << 3 << int(QDialog::Rejected) << false;
+        QTest::newRow("escape after clicks") << 0 << int(QDialog::Rejected) << true;
+        QTest::newRow("enter after clicks") << 1 << int(QDialog::Accepted) << true;
+        QTest::newRow("return after clicks") << 2 << int(QDialog::Accepted) << true;
+        QTest::newRow("close button after clicks") << 3 << int(QDialog::Rejected) << true;
     }
     void closesWith() {
         QFETCH(int, how);
         QFETCH(int, result);
+        QFETCH(bool, clicked);
+        if (clicked) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+                clickPicture(button, false);
+        }
+        // Still open here, so it is not a click that closes it.
+        QVERIFY(about->isVisible());
         // A value that no row expects, so the comparison below proves that this close set the
         // result.
         about->setResult(-1);
